The SHA-256 code spells out the same work several times over. PortableBlock writes the rotate-and-xor mixes by hand, InstructionBlocks repeats long pointer casts around its loads and stores, Add maintains a pointer and a count side by side and copies into pending_ in two places, and HexDigest pads by calling Add one byte at a time. This makes small mistakes hard to spot in code where one wrong number breaks the digest. Please simplify these parts so that each step is stated once. Digests, the public interface and the choice between the two block functions must stay exactly the same.

This is a cleanup with a hard constraint: no digest may change. Backups, the recovery journal and install records use Sha256Hex to recognise a file's bytes later, so a different result would make existing data look damaged. I therefore want changes whose equivalence I can argue from the code itself, and I leave the algorithm and the data layout alone.

PortableBlock has the plainest repetition. The message schedule computes s0 and s1, each as two Rotr calls and a plain right shift joined by xor. The rounds compute two further mixes inside t1 and t2, each as three Rotr calls joined by xor. In all four expressions the operand is written three times. A slip such as w[i - 14] in one of the three would still compile and would be hard to see in review.

There are only two shapes among these four mixes, so two small constexpr functions next to Rotr cover them. MixRotated takes three rotation distances, and MixShifted takes two rotation distances and one shift. I prefer distances as arguments to four separately named functions, because the numbers then stay at the point of use, where a reader can check them. The schedule body shrinks to one statement, so s0, s1 and the braces go.

The comment on Rotr says that each call passes n between 2 and 25, so that neither shift reaches 32. That must remain true once the calls come from the two helpers. The rotation distances are 7, 18, 17 and 19 in the schedule, and 6, 11, 25, 2, 13 and 22 in the rounds, so they all lie in that range. The 3 and the 10 go to the plain shift in MixShifted and never reach Rotr.

I considered going further and replacing the eight working variables with an array that is shifted by one place in each round. That would remove the run of assignments, but it could turn plain register moves into overlapping memory copies in the hottest loop of the portable path. The named variables also match the usual description of the algorithm, so they stay.

In InstructionBlocks the noise comes from casts. Two loads of the state, one load of the input and one load of kRound each wrap their address in a reinterpret_cast to const __m128i*, and the two stores at the end do the same without const. Two local lambdas, loadWords and storeWords, can take a void pointer and hold the cast once each. The calls then show only which address is read or written.

A lambda does not necessarily inherit the target attribute of the function around it, so I have to check what it uses. The unaligned load and store are SSE2 intrinsics, and SSE2 is part of the x86-64 baseline, so the lambdas compile without an attribute. The shuffle, blend and SHA intrinsics stay in the function body. An optimising build can probably inline the lambdas completely, so I expect no measurable cost there.

Add keeps two descriptions of the remaining input, data and left, and each step must move both. This happens after the partial block is filled and again after the whole blocks. The parameter is already a std::string_view, which holds a pointer and a length together, and remove_prefix moves both at once. Consuming bytes directly makes the separate pair unnecessary, and the only cast left is the one at the call to Blocks.

Add also copies into pending_ twice: once behind the bytes already there, and once from the start for the remainder. The second copy is a special case of the first. By that point pendingSize_ is 0 and fewer than 64 bytes remain, so taking the minimum of the input size and the free space takes all of them. One local lambda, buffer, can serve both places, and adding take to 0 gives the same pendingSize_ as the present assignment of left.

As an example, take 10 bytes pending and a call that adds 100. Today take is 54, the block is hashed, left becomes 46, whole is 0, and the 46 bytes are copied to the start of pending_. With the new form the first buffer call also takes 54 and leaves a view of 46 bytes, whole is again 0, and the second buffer call stores those 46. If the 100 is replaced by 20, take is 20, pendingSize_ becomes 30, and the function returns early in both forms.

HexDigest is the most roundabout part. It adds the byte 0x80, then adds single zero bytes until pendingSize_ is 56, then adds the 8 length bytes. The number of zeros follows directly from pendingSize_, so the loop is not needed. Below 56 pending bytes, the length field starts 56 - pendingSize_ bytes into the padding; from 56 upwards it starts at 120 - pendingSize_, because the padding has to run into another block. That offset lies between 1 and 64, so a 72-byte array always holds the padding and the length.

For the message "a", pendingSize_ is 1 and bits is 8. Today that means one call for 0x80, 54 calls for zeros and one for the length, 56 calls in all. The new code gets lengthAt 55 and passes 63 bytes to Add once, which fills the block exactly. For a 60-byte message the present loop adds 59 zeros across the block boundary. The new code gets lengthAt 60 and passes 68 bytes: 4 complete the pending block, and the other 64 go through as one whole block. The byte sequence is identical in both cases.

Reading totalBytes_ before the padding still matters, because the padding continues to go through Add and raises that count. I keep that order and its comment. Writing to state_ or pending_ directly from HexDigest would avoid the issue, but it would also duplicate the block handling that Add already does. The object is spent after HexDigest as before, so the final value of totalBytes_ is of no interest to a caller.

The tests already compare digests with known values, compare the portable rounds with the default choice, and split one input at different cuts. Those checks cover this change well if their sizes include the padding boundary. The lengths worth pinning down are 0, 55, 56, 63, 64 and 119, since 55 gives the shortest padding offset, 1, and 56 gives the longest, 64. It is also worth splitting an input so that the first Add leaves a partial block and the second one completes it with bytes to spare, because that runs buffer twice in one call.

@@ -40,6 +40,17 @@
   return (x >> n) | (x << (32 - n));
 }
 
+// The mix used in the rounds: x rotated by three distances, joined by xor.
+constexpr std::uint32_t MixRotated(std::uint32_t x, int n1, int n2, int n3) noexcept {
+  return Rotr(x, n1) ^ Rotr(x, n2) ^ Rotr(x, n3);
+}
+
+// The mix that derives words 16 to 63. Unlike in MixRotated, the last distance is a plain shift,
+// so the bits it pushes out are lost.
+constexpr std::uint32_t MixShifted(std::uint32_t x, int n1, int n2, int shift) noexcept {
+  return Rotr(x, n1) ^ Rotr(x, n2) ^ (x >> shift);
+}
+
 // Handles one 64-byte block. The first 16 words are read big-endian and the other 48 are derived
 // from earlier ones. The 64 rounds then work on copies of the state, with all sums mod 2^32
 // through unsigned wrap.
@@ -48,16 +59,12 @@
   for (int i = 0; i < 16; ++i)
     w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
            (std::uint32_t{block[4 * i + 2]} << 8) | std::uint32_t{block[4 * i + 3]};
-  for (int i = 16; i < 64; ++i) {
-    const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+  for (int i = 16; i < 64; ++i)
+    w[i] = w[i - 16] + MixShifted(w[i - 15], 7, 18, 3) + w[i - 7] + MixShifted(w[i - 2], 17, 19, 10);
   auto [a, b, c, d, e, f, g, h] = state;
   for (int i = 0; i < 64; ++i) {
-    const std::uint32_t t1 =
-        h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-    const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    const std::uint32_t t1 = h + MixRotated(e, 6, 11, 25) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+    const std::uint32_t t2 = MixRotated(a, 2, 13, 22) + ((a & b) ^ (a & c) ^ (b & c));
     h = g;
     g = f;
     f = e;
@@ -94,9 +101,17 @@
                                                               std::size_t count) noexcept {
   // The shuffle that orders each loaded word's bytes the way PortableBlock reads them.
   const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+  // Both move 16 bytes to or from an address of any alignment. They use SSE2 alone, which every
+  // x86-64 processor has, so the lambdas need no target attribute of their own.
+  const auto loadWords = [](const void* from) noexcept {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+  };
+  const auto storeWords = [](void* to, __m128i words) noexcept {
+    _mm_storeu_si128(static_cast<__m128i*>(to), words);
+  };
   // The instructions keep the state as ABEF and CDGH.
-  __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
-  __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4]));
+  __m128i dcba = loadWords(&state[0]);
+  __m128i hgfe = loadWords(&state[4]);
   // These steps regroup state_'s a..h into abef and cdgh, the order the comment above names. The
   // lines after the loop undo this, so state_ keeps one layout whichever path ran.
   const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
@@ -114,12 +129,12 @@
     // shuffle moves k's upper two words down for the second call.
     for (int g = 0; g < 16; ++g) {
       if (g < 4)
-        w[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)), byteSwap);
+        w[g] = _mm_shuffle_epi8(loadWords(data + 16 * g), byteSwap);
       else
         w[g] = _mm_sha256msg2_epu32(
             _mm_add_epi32(_mm_sha256msg1_epu32(w[g - 4], w[g - 3]), _mm_alignr_epi8(w[g - 1], w[g - 2], 4)),
             w[g - 1]);
-      __m128i k = _mm_add_epi32(w[g], _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kRound[4 * g])));
+      __m128i k = _mm_add_epi32(w[g], loadWords(&kRound[4 * g]));
       cdgh = _mm_sha256rnds2_epu32(cdgh, abef, k);
       k = _mm_shuffle_epi32(k, 0x0E);
       abef = _mm_sha256rnds2_epu32(abef, cdgh, k);
@@ -132,8 +147,8 @@
   const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
   dcba = _mm_blend_epi16(feba, dchg, 0xF0);
   hgfe = _mm_alignr_epi8(dchg, feba, 8);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), dcba);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), hgfe);
+  storeWords(&state[0], dcba);
+  storeWords(&state[4], hgfe);
 }
 #endif
 
@@ -167,38 +182,39 @@
 // bytes pending, adding 100 completes the block with 54, and the remaining 46 are buffered.
 void Sha256::Add(std::string_view bytes) noexcept {
   totalBytes_ += bytes.size();
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t left = bytes.size();
+  // Moves as much of the remaining input as fits into pending_, behind the bytes already there.
+  const auto buffer = [this, &bytes]() noexcept {
+    const std::size_t take = std::min(bytes.size(), pending_.size() - pendingSize_);
+    std::memcpy(pending_.data() + pendingSize_, bytes.data(), take);
+    pendingSize_ += take;
+    bytes.remove_prefix(take);
+  };
   if (pendingSize_ > 0) {
-    const std::size_t take = std::min(left, pending_.size() - pendingSize_);
-    std::memcpy(pending_.data() + pendingSize_, data, take);
-    pendingSize_ += take;
-    data += take;
-    left -= take;
+    buffer();
     if (pendingSize_ < pending_.size()) return;
     Blocks(pending_.data(), 1);
     pendingSize_ = 0;
   }
-  const std::size_t whole = left / 64;
-  Blocks(data, whole);
-  data += 64 * whole;
-  left -= 64 * whole;
-  std::memcpy(pending_.data(), data, left);
-  pendingSize_ = left;
+  const std::size_t whole = bytes.size() / pending_.size();
+  Blocks(reinterpret_cast<const unsigned char*>(bytes.data()), whole);
+  bytes.remove_prefix(whole * pending_.size());
+  // pending_ is empty here and less than a block remains, so this takes all of it.
+  buffer();
 }
 
 std::string Sha256::HexDigest() noexcept {
   // The length is taken before padding, because the padding goes through Add and raises
   // totalBytes_.
   const std::uint64_t bits = totalBytes_ * 8;
-  const unsigned char one = 0x80;
-  Add(std::string_view(reinterpret_cast<const char*>(&one), 1));
-  const unsigned char zero = 0;
-  while (pendingSize_ != 56) Add(std::string_view(reinterpret_cast<const char*>(&zero), 1));
-  std::array<unsigned char, 8> length{};
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  // The big-endian bit length completes the final block, so pendingSize_ returns to 0.
-  Add(std::string_view(reinterpret_cast<const char*>(length.data()), length.size()));
+  // The padding is the byte 0x80, zeros up to byte 56 of a block, and the big-endian bit length in
+  // that block's last 8 bytes. With 56 or more bytes pending the length no longer fits, so the
+  // zeros run on into another block. lengthAt is therefore between 1 and 64.
+  const std::size_t lengthAt = pendingSize_ < 56 ? 56 - pendingSize_ : 120 - pendingSize_;
+  std::array<unsigned char, 72> padding = {0x80};
+  for (std::size_t i = 0; i < 8; ++i)
+    padding[lengthAt + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+  // The length completes the final block, so pendingSize_ returns to 0.
+  Add(std::string_view(reinterpret_cast<const char*>(padding.data()), lengthAt + 8));
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(64);
